Appending or transforming a mesh with a transform that flattens an axis to zero, or with a zero-length normal in the data, produces NaN normals, which break lighting. Normals should stay finite unit vectors, pointing along the flattened surface's normal where one exists and up otherwise.

Both Append and Transform build their normal matrix as the transpose of glm::inverse of the transform's upper 3x3, then call glm::normalize on each product. The inverse divides by the determinant, so a scale of (1, 0, 1) divides by zero and fills the matrix with infinities and NaNs. Even the normal (0, 1, 0), which is exactly the right answer for a mesh squashed onto the ground plane, comes out as NaN. A stored normal of (0, 0, 0) has a similar problem under any transform, because glm::normalize divides by its zero length.

Only the direction of a transformed normal matters, so I don't need the division by the determinant at all. The cofactor matrix, built from cross products of the columns, equals the inverse transpose times the determinant and exists for singular transforms too. The one thing it loses is the sign when the determinant is negative, so I negate it in that case. Simply replacing non-finite results with up would be shorter, but it would give the wrong normal to a mesh flattened along x, whose surface faces along x.

With scale (1, 0, 1), the cofactor matrix keeps (0, 1, 0) as (0, 1, 0), while (1, 0, 0) becomes the zero vector and falls back to (0, 1, 0), the same neutral normal Append already uses for vertices without one. For an ordinary transform the direction is unchanged: with x doubled, (1, 1, 0) gives (0.5, 1, 0) today and (1, 2, 0) afterwards, which normalise to the same vector. Mirroring with scale (-1, 1, 1) still turns (1, 0, 0) into (-1, 0, 0), which matters because a car mesh appends one of its wheels through just such a transform. The fallback tests for a length above zero, not a small epsilon, since cofactors shrink with the square of the scale and an epsilon would discard valid normals of a heavily shrunken mesh.

Append and Transform should share this arithmetic so that they cannot drift apart. Positions, winding and the MarkChanged call in Transform need no change. Tests should pin down the flattened case through both functions, with one normal along the flattened axis and one across it, plus a zero stored normal and a mirrored, unevenly scaled transform. Comparisons should allow a small tolerance, because the rounding of the last bits may differ from the inverse-based result.

@@ -10,6 +10,22 @@
 // different threads still get distinct ids. Append and Transform finish with MarkChanged, which
 // refreshes bounds and version; code that edits the positions directly has to call it as well.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// The cofactor matrix keeps normals perpendicular under uneven scaling, like the inverse transpose,
+// but also exists when the transform flattens an axis: with x doubled, (1, 1, 0) becomes (1, 2, 0)
+// before it is normalised. A mirroring transform flips its sign, which is undone here.
+glm::mat3 NormalMatrix(const Mat4& transform) {
+  const glm::mat3 m(transform);
+  const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+  return glm::determinant(m) < 0 ? -cofactors : cofactors;
+}
+
+// A normal left without a direction becomes up instead of a division by zero.
+Vec3 TransformNormal(const glm::mat3& normalMatrix, const Vec3& n) {
+  const Vec3 moved = normalMatrix * n;
+  const float len = glm::length(moved);
+  return len > 0 ? moved / len : Vec3(0, 1, 0);
+}
 }
 
 Mesh::Mesh(std::string name) : id_(g_nextMeshId++), name_(std::move(name)) {}
@@ -55,9 +71,7 @@
 void Mesh::Append(const Mesh& other, const Mat4& transform) {
   const size_t base = positions.size();
   const size_t add = other.positions.size();
-  // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, (1, 1,
-  // 0) becomes (0.5, 1, 0) before it is normalised.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = NormalMatrix(transform);
   // An optional array exists in the result when either side has it; the side that lacks it
   // contributes neutral values.
   auto merge = [&](auto& mine, const auto& theirs, auto neutral, auto map) {
@@ -67,7 +81,7 @@
     mine.resize(base, neutral);
     for (size_t i = 0; i < add; ++i) mine.push_back(i < theirs.size() ? map(theirs[i]) : neutral);
   };
-  merge(normals, other.normals, Vec3(0, 1, 0), [&](const Vec3& n) { return glm::normalize(normalMatrix * n); });
+  merge(normals, other.normals, Vec3(0, 1, 0), [&](const Vec3& n) { return TransformNormal(normalMatrix, n); });
   merge(uvs, other.uvs, Vec2(0), [](const Vec2& t) { return t; });
   merge(colors, other.colors, Color::White(), [](const Color& c) { return c; });
   for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * Vec4(p, 1)));
@@ -86,9 +100,9 @@
 }
 
 void Mesh::Transform(const Mat4& transform) {
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  const glm::mat3 normalMatrix = NormalMatrix(transform);
   for (Vec3& p : positions) p = Vec3(transform * Vec4(p, 1));
-  for (Vec3& n : normals) n = glm::normalize(normalMatrix * n);
+  for (Vec3& n : normals) n = TransformNormal(normalMatrix, n);
   // A mirroring transform turns triangles inside out; swap their winding back.
   if (glm::determinant(glm::mat3(transform)) < 0)
     for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
